The undo tests for the effect attribute rows leave gaps. A single edit is undone but never redone, so a row that stops following its attribute on redo would pass. The drag test covers only the threshold row, not a row like gamma whose shown value differs from its stored one. Nothing checks that two drags stay apart, so merging them into one undo step would go unnoticed. Please cover redo of a single edit, a drag on the gamma row, and two successive drags that undo and redo separately. Existing checks must stay as strict.

The single-edit test ends at the undo. It checks that the attribute is back at original and that the row shows shownBefore, and then the function closes. Redo is the other half of what the history promises, and a row could fail there on its own. For example, its displayed value could be refreshed by the undo path and then stay put when the attribute moves forward again.

The drag test is narrower than its comment suggests. It says that the steps of one drag, meaning calls with one edit start time, become one undo step. It then proves this for the threshold row alone, with the values 120, 100 and 80 and the start time 4242. At the end it expects 80 in the attribute, a count of 1, and 128 after the undo.

That leaves two ways to break the behaviour without a failure here. A row that converts between its shown and stored value could lose the conversion on the path that takes a start time. The merging could also become too eager: if the start time were ignored and any two changes of the same attribute were merged, a test with one drag would still count 1 and still return to 128. Only a second drag with another start time can tell the two behaviours apart.

For redo I extend the existing single-edit test instead of writing another one. At the point where the undo has been checked, the effect, the row and the expected values are all at hand. I call history().redo(), require that it answers true, and compare the attribute with stored and the row with shownAfter. ZHistory documents that redo() answers whether it took a step, so a refused redo fails at that line and not later as a confusing value mismatch.

For the converted row I make dragIsOneUndoStep data-driven, the same style the class already uses for its other cases. The columns are the effect, the attribute, the dragged values, the attribute before and the attribute after. The alternative is a second function for gamma, but it would repeat the same body with other constants. The threshold case keeps its three values, its 128 and its 80, so nothing that was checked before is lost.

The gamma case drags through 110, 140 and 125 and expects 1.25 in the attribute. With the threshold-only test, this input is never tried at all. With the new row, a start-time path that skipped the conversion would store 125 and fail against 1.25. The undo has to bring the attribute back to 1.0, which is 100 percent. I also compare the row's value with the last value dragged, so the shown side has to read 125 for gamma and 80 for threshold.

I choose 125 as the final gamma value deliberately. Its factor 1.25 is exact in binary, so the comparison holds whether the attribute is kept as a float or a double. A final value such as 120 would give 1.2, which is not exact, and a float widened to double could then miss the comparison for a reason that has nothing to do with undo. The middle values are not compared, so they need no such care.

The two-drag case becomes its own test, separateDragsAreSeparateUndoSteps, because its claim is the opposite of the first one. It drags threshold through 120, 100 and 80 with start 4242, then through 150 and 200 with start 4243, and expects a count of 2. If merging ignored the start time, the count would be 1 and the first comparison would fail. The start times differ by only one, so the test also rejects a merge that treats nearby times as one drag.

The count alone is not enough, since it does not say what each step holds. The test therefore walks the history. The first undo must give 80, the end of the first drag, and not 150, which is an intermediate value of the second. The second undo must give 128. Two redos then lead through 80 to 200. After the first undo I check the row as well, because landing on a value between two drags is what a user would see on the panel.

Both drag tests need the same loop over updateValue, so I move it into a small helper, dragRow, in the anonymous namespace next to the other free helper. It takes the row, the values and the start time, and returns false as soon as one call cannot be invoked. The callers wrap it in QVERIFY. I return a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on after a failed call. It needs no access to the fixture, so it does not have to be a member of the test class.

I leave out a few cases. I do not test a drag that ends on the value it started from, because whether that should leave a step is a separate question that these lines do not settle. I also do not mix a drag with a typed value, which the single-edit test passes with false in place of a start time. That combination is probably kept apart too, but the merging rule for it would have to be checked in ZAttributeOperations before a test claims it.

The remaining adjustments are small. The new slots have to be declared, with the data function placed before its test. The opening comment speaks only of writing through the history with one undo step per drag, so I add that the row follows the attribute on undo and redo. The added expectations rest on the documented behaviour of undo() and redo() and on the start time identifying a drag, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The attribute panels of the threshold and levels effects, on the shared effect panel
 // (systemLibrary/common/EffectAttributeEditor): a number row shows its attribute in the row's
-// units and writes what the user sets through the undo history, one undo step per drag.
+// units, writes what the user sets through the undo history, one undo step per drag, and follows
+// the attribute on undo and redo.
 #include "ZQuickItems.h"
 #include "ZTestWaits.h"
 #include "ZekraCoreFixture.h"
@@ -51,6 +52,17 @@
     }
 }
 
+// Drags the row through values, as one drag begun at start. False when a call fails.
+bool dragRow(QQuickItem *row, const QList<int> &values, qlonglong start)
+{
+    for (int value : values) {
+        if (!QMetaObject::invokeMethod(row, "updateValue", Q_ARG(QVariant, value),
+                                       Q_ARG(QVariant, QVariant(start))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZEffectAttributeEditor : public QObject
@@ -64,7 +76,9 @@
 
     void sliderRowWritesThroughHistory_data();
     void sliderRowWritesThroughHistory();
+    void dragIsOneUndoStep_data();
     void dragIsOneUndoStep();
+    void separateDragsAreSeparateUndoSteps();
     void rowForEveryAttribute_data();
     void rowForEveryAttribute();
     void panelsScreenshot();
@@ -161,10 +175,53 @@
     history().undo();
     QCOMPARE(effect->attribute()->property(qPrintable(attribute)), original);
     QCOMPARE(row->property("value").toInt(), shownBefore);
+
+    // And forward again on redo.
+    QVERIFY(history().redo());
+    QCOMPARE(effect->attribute()->property(qPrintable(attribute)).toDouble(), stored);
+    QCOMPARE(row->property("value").toInt(), shownAfter);
 }
 
 // The steps of one drag (one edit start time) become one undo step.
+void TestZEffectAttributeEditor::dragIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("plain") << kThreshold << QStringLiteral("threshold")
+                           << QList<int>{ 120, 100, 80 } << 128.0 << 80.0;
+    // Dragged in percent, stored as a factor.
+    QTest::newRow("scaled") << kLevels << QStringLiteral("gamma") << QList<int>{ 110, 140, 125 }
+                            << 1.0 << 1.25;
+}
+
 void TestZEffectAttributeEditor::dragIsOneUndoStep()
+{
+    QFETCH(QString, guid);
+    QFETCH(QString, attribute);
+    QFETCH(QList<int>, values);
+    QFETCH(double, before);
+    QFETCH(double, stored);
+
+    QPointer<ZSymbolEffect> effect = addEffect(guid);
+    QVERIFY(effect);
+    ZAttributeEditor *panel = panelOf(effect);
+    QVERIFY(panel);
+    QQuickItem *row = findItem(panel, QStringLiteral("parameter_") + attribute);
+    QVERIFY2(row, qPrintable(attribute));
+    QVERIFY(dragRow(row, values, 4242));
+    QCOMPARE(effect->attribute()->property(qPrintable(attribute)).toDouble(), stored);
+    QCOMPARE(row->property("value").toInt(), values.last());
+    QCOMPARE(history().undoStack()->count(), 1);
+    history().undo();
+    QCOMPARE(effect->attribute()->property(qPrintable(attribute)).toDouble(), before);
+}
+
+// Drags with different edit start times are undone and redone one at a time.
+void TestZEffectAttributeEditor::separateDragsAreSeparateUndoSteps()
 {
     QPointer<ZSymbolEffect> effect = addEffect(kThreshold);
     QVERIFY(effect);
@@ -172,15 +229,18 @@
     QVERIFY(panel);
     QQuickItem *row = findItem(panel, QStringLiteral("parameter_threshold"));
     QVERIFY(row);
-    const qlonglong start = 4242;
-    for (int value : { 120, 100, 80 }) {
-        QVERIFY(QMetaObject::invokeMethod(row, "updateValue", Q_ARG(QVariant, value),
-                                          Q_ARG(QVariant, QVariant(start))));
-    }
+    QVERIFY(dragRow(row, { 120, 100, 80 }, 4242));
+    QVERIFY(dragRow(row, { 150, 200 }, 4243));
+    QCOMPARE(history().undoStack()->count(), 2);
+    QVERIFY(history().undo());
     QCOMPARE(effect->attribute()->property("threshold").toInt(), 80);
-    QCOMPARE(history().undoStack()->count(), 1);
-    history().undo();
+    QCOMPARE(row->property("value").toInt(), 80);
+    QVERIFY(history().undo());
     QCOMPARE(effect->attribute()->property("threshold").toInt(), 128);
+    QVERIFY(history().redo());
+    QCOMPARE(effect->attribute()->property("threshold").toInt(), 80);
+    QVERIFY(history().redo());
+    QCOMPARE(effect->attribute()->property("threshold").toInt(), 200);
 }
 
 // The panel of each of these effects has one row per attribute, and no row for an attribute
